DesktopWatch is harder to read than its job requires. The selections and root properties that reveal a change of manager are written into the middle of separate functions, so there is no one place that says what is being watched. The function that builds a DesktopKind mixes its decisions with property requests, an optional fallback and a list search. Please simplify this so that the watched names stand together and the query reads as a short account of each field. Behaviour must stay as it is, including the order in which the server is asked and the requests that are skipped.

I start with query(), because it is the most crowded part. For a screen with a manager window it reads netWmName from that window with a fallback to "unnamed", then reads netSupported from the root and searches it for netRestackWindow. After that it asks whether the compositing selection has an owner, and finally it reads kdeBlurBehindRegion from the root. The decisions are simple, but each is wrapped in atom lookups, an unwrapped optional or a pair of iterators, so the field being filled is easy to lose.

The second weakness is that the watched names are scattered. The loop in watch() has compositingManager and windowManager in a braced list, while concernsManagers() has netSupportingWmCheck and kdeBlurBehindRegion in two nearly identical comparisons. These are two halves of one fact, namely what may tell us that the managers changed. Someone who wants to follow another root property first has to find the right condition and then repeat the comparison with connection_.atom.

I put both lists at the top of the anonymous namespace as constexpr arrays of Atom, managerSelections and managerProperties, under one comment. They have to hold Atom values and not xcb_atom_t, because the numeric atoms come from a live connection and are unknown at compile time. The translation through connection_.atom therefore stays where each list is used. The loop keeps its order, compositingManager before windowManager, so the selection requests are queued in the same sequence.

In concernsManagers() the two comparisons become one std::any_of over managerProperties. The check that the event's window is the root still comes first and still guards the rest. Suppose netSupportingWmCheck is atom 310 and kdeBlurBehindRegion is atom 420. A property event on the root with atom 420 fails the first comparison today and passes the second, so the function returns true. With the list, the first element does not match and the second does, so the result is again true. Atom 500 on the root gives false both ways, and so does atom 420 on any other window.

For query() I add three small functions beside managerWindow(). nameOf() reads the manager's name and applies the "unnamed" fallback, supports() searches the root's netSupported list for one hint, and hasRootProperty() says whether the root has a given property. Like hasOwner(), the last two take an Atom, so the caller names what it wants and the helper does the lookup. They are free functions because they need nothing but the connection, and private members would have to be declared in the header for no benefit.

I considered returning a DesktopKind from one braced initializer with named fields. It would be compact, but braced initializers are evaluated in the order of the members, and isCompositing and blursBehind come before restacksOnRequest in the struct. The compositing owner would then be asked for before the supported list, which changes the order of the round trips. Filling the fields one by one keeps the present order, so I keep that form and only shorten the right-hand sides.

The conditions around the requests matter as much as the requests. Each of these property reads waits for the server, so a helper must not be called where nothing is asked today. nameOf() and supports() are called only inside the check for a manager window, and hasRootProperty() stands to the right of kind.isCompositing &&, so it is skipped without a compositing owner. The comment on why restacksOnRequest stays false without a manager window remains in query(), since that decision is made there and not in supports().

As an example, take a manager window without a name, a netSupported list of 301 and 302, and netRestackWindow as atom 302. The present lines give managerName "unnamed", and std::find stops at the second element, so restacksOnRequest is true. With the helpers, nameOf() returns the same fallback and supports() finds the same element, so both fields have the same values. If the list is only 301, or is empty because the property is missing, the search reaches the end and the field is false in both forms.

An empty name also needs care. bytesProperty returns an optional, and value_or replaces only a missing value, so a name property that exists but holds no bytes gives an empty managerName today. nameOf() uses the same value_or call and keeps that distinction. Likewise, hasRootProperty() tests has_value() and not the contents, so an empty blur property on the root still counts as present.

Nothing changes for users of the class, so tests that already pass should keep passing. If I pin anything down, it is what this restructuring could break by accident: a root change of either watched property leads to a refresh, a change of an unrelated root property does not, a nameless manager is "unnamed", and a blur property without a compositing owner leaves blursBehind false. The only new include is <array>, since <algorithm> is already there for std::find and also provides std::any_of.

@@ -11,6 +11,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <array>
 
 #include "linux/x11/properties.h"
 #include "linux/xcb/answers.h"
@@ -18,6 +19,11 @@
 namespace orvane::host::x11 {
 
 namespace {
+
+// What tells that the managers may have changed: another owner of one of these selections, or a
+// change of one of these properties on the root.
+constexpr std::array managerSelections{Atom::compositingManager, Atom::windowManager};
+constexpr std::array managerProperties{Atom::netSupportingWmCheck, Atom::kdeBlurBehindRegion};
 
 bool hasOwner(const Connection& connection, Atom selection) {
   const auto reply = xcb::answerTo<xcb_get_selection_owner_reply_t>(
@@ -39,6 +45,24 @@
   return numberProperty(connection, named, name) == named ? named : XCB_NONE;
 }
 
+// What the manager that this window stands for calls itself.
+std::string nameOf(const Connection& connection, xcb_window_t manager) {
+  // A manager without a name is still one.
+  return bytesProperty(connection, manager, connection.atom(Atom::netWmName)).value_or("unnamed");
+}
+
+// Whether the root's list of what the manager supports has this hint.
+bool supports(const Connection& connection, Atom hint) {
+  const auto supported =
+      numbersProperty(connection, connection.root(), connection.atom(Atom::netSupported));
+  return std::find(supported.begin(), supported.end(), connection.atom(hint)) != supported.end();
+}
+
+// Whether the root has this property, be it empty or not.
+bool hasRootProperty(const Connection& connection, Atom name) {
+  return bytesProperty(connection, connection.root(), connection.atom(name)).has_value();
+}
+
 }  // namespace
 
 DesktopWatch::DesktopWatch(Connection& connection, MainActor& actor, ClientStack& stack)
@@ -53,7 +77,7 @@
   constexpr std::uint32_t owners = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
-  for (const auto selection : {Atom::compositingManager, Atom::windowManager}) {
+  for (const auto selection : managerSelections) {
     xcb_xfixes_select_selection_input(connection_.handle(), connection_.root(),
                                       connection_.atom(selection), owners);
   }
@@ -76,31 +100,23 @@
   // Property changes on other windows, or of other properties on the root, say nothing of the
   // managers.
   return property.window == connection_.root() &&
-         (property.atom == connection_.atom(Atom::netSupportingWmCheck) ||
-          property.atom == connection_.atom(Atom::kdeBlurBehindRegion));
+         std::any_of(managerProperties.begin(), managerProperties.end(), [&](Atom name) {
+           return property.atom == connection_.atom(name);
+         });
 }
 
 DesktopKind DesktopWatch::query() const {
   DesktopKind kind;
   kind.managerWindow = managerWindow(connection_);
   if (kind.managerWindow != XCB_NONE) {
-    // A manager without a name is still one.
-    kind.managerName =
-        bytesProperty(connection_, kind.managerWindow, connection_.atom(Atom::netWmName))
-            .value_or("unnamed");
-    const auto supported =
-        numbersProperty(connection_, connection_.root(), connection_.atom(Atom::netSupported));
+    kind.managerName = nameOf(connection_, kind.managerWindow);
     // Left false without a manager window, since then nothing on the root is believed to speak for
     // one.
-    kind.restacksOnRequest = std::find(supported.begin(), supported.end(),
-                                       connection_.atom(Atom::netRestackWindow)) != supported.end();
+    kind.restacksOnRequest = supports(connection_, Atom::netRestackWindow);
   }
   kind.isCompositing = hasOwner(connection_, Atom::compositingManager);
   // KWin keeps this property on the root while it blurs, and windows one of the same name.
-  kind.blursBehind =
-      kind.isCompositing &&
-      bytesProperty(connection_, connection_.root(), connection_.atom(Atom::kdeBlurBehindRegion))
-          .has_value();
+  kind.blursBehind = kind.isCompositing && hasRootProperty(connection_, Atom::kdeBlurBehindRegion);
   kind.hasDesktopWindow = stack_.hasDesktopWindow();
   return kind;
 }
